The page, spare and erase operations of the NAND driver each spell out the same controller sequence by hand: mode and control words, DMA set-up, start, clearing of completion flags, and the write-enable line. The copies have drifted. A page read that ends in a transfer error returns with the NAND completion flag uncleared, so the next page read can take that leftover flag for its own completion.

Please rewrite these operations so that the common sequence exists once and a failed page read clears its flag too. Return values, messages and the register words of successful operations must stay as they are.

The driver has four low-level operations that talk to the flash controller: the page program, the page read, the spare transfer in its two directions, and the block erase. Each of them writes FIO_MODE, writes NAND_CTRL_REG as flnand.control with some extra bits, starts the work, waits, reads FIO_DMA_STATUS_REG, clears flags and returns. That sequence is written out in full in each place. The differences that matter, a handful of constants, are hard to see among the lines that are the same.

The cost of that shows in nand_read_pages. After the DMA wait it clears DMA_IRQ_STATUS_REG and DMA_CH0_STATUS_REG, reads the controller status and clears it. If FIO_DMA_STATUS_ERROR is set, it returns -1 at once. The write of 0 to NAND_IRQ_STATUS_REG comes further down, so this exit skips it. The page program and the spare transfer clear NAND_IRQ_STATUS_REG before they look at the failure bits, and so does the erase.

A flag left at 1 matters because the flag is what the next operation waits for. Take a page read that ends with FIO_DMA_STATUS_ERROR after the controller has raised bit 0 of NAND_IRQ_STATUS_REG. Today it returns -1 and the bit stays 1. If the caller reads the page again and this time there is no error, wait_bit(NAND_IRQ_STATUS_REG, 1) is satisfied by the old bit, whatever the new transfer is doing. The flag is then cleared and status_step(true) runs. If the new completion arrives only after that clearing, the READ STATUS step probably sees it as its own. Repeated reads do happen in this program, since marker and table reads are made up to a fixed number of tries.

With the new lines the same first read still returns -1, but it writes 0 to NAND_IRQ_STATUS_REG before it does. The second read then starts with that bit at 0 and waits for the completion of its own transfer. I get this by giving the page read one way out. A local bool, taken, records whether the data can be used, the flag is cleared after that decision, and only then does the function return -1 or go on to READ STATUS.

I could add a single clearing line to the error return and stop there. That repairs the symptom, but it leaves four hand-written sequences that can drift apart again, and the next exit someone adds has the same trap. The operations already agree on nearly everything, so describing what differs as data and writing the steps once is the better fix.

The data is a small struct, nand_op, with the mode word, the bits added to flnand.control, the start word, the DMA word and a bool that says whether the operation writes to the flash. There are seven constant rows: erase, page program and page read with and without hardware ECC, and spare program and spare read. The words are the named constants that the functions use now, so a row can be checked against the register header at a glance. In descriptor mode the DMA word is the descriptor's attr; in register mode it is the channel's control word without the byte count.

The steps are short functions. begin_op raises write-enable for an operation that writes, then sets mode and control. start_transfer writes the flash address and the start word with the length. end_op reads the controller status, clears the flags, lowers write-enable and reports whether the transfer failed. start_pages combines the cache maintenance and the register-mode channel set-up, which differ between program and read only in direction.

Order matters with a device like this, so I keep the order of writes in the transfers. For a program of two 2048-byte pages with ECC, len is 4096. Both now and afterwards the sequence is idle, cache clean, write-enable high, FIO_MODE_PAGE_PROG_ECC, control with NAND_CTRL_ECC_GEN, the channel status, source, destination, len | DMA_CH0_MEM_TO_FLASH, the address and len | FIO_DMA_PAGE_PROG. The clearing at the end also keeps its order: NAND flag, controller status, DMA interrupt, channel status, write-enable low.

The erase is the one place where two writes change places. Today it raises write-enable and then writes FIO_DMA_IDLE; with begin_op the idle word comes first, as it already does in the page program. The line is still high before the mode word and the erase command, and idling the DMA control does not depend on it as far as I can tell. I accept this so that the erase does not need its own variant of the step. Its row has a start word of 0, which tells end_op that no DMA channel was involved, so the erase still leaves the channel registers alone.

The page read cannot use end_op. It judges the controller status before it waits for the NAND flag, and it waits for that flag only when neither an error nor an ECC event is set. I keep that logic. In particular I do not add a wait on the error or ECC exits: the present code does not expect a completion there, and because the waits have no time-out, an added one could hang. Clearing without waiting is safe in either case. The ECC exit that rejects the data also passes the clearing now, which costs one harmless store of 0.

I think about a guard object that lowers write-enable in its destructor, because the line must not stay high. I decide against it. The line has to drop before READ STATUS is sent, so the guard would need an artificial scope, and destructors with cleanup may bring in exception support, depending on how the firmware is built. Putting gpio_clr in end_op, ahead of the failure test, gives the same assurance with less machinery.

Callers see no difference in the interface. The exported functions keep their signatures, the parameter checks with their messages still come first, and a refused call touches no register because nothing has been started. nand_prog_spare and nand_read_spare pass a row where they passed true or false. A spare read of four pages with 64 spare bytes each still sets the descriptor count to 256 and starts with 256 | FIO_DMA_SPARE_READ.

The comment at the top of the file says that every operation ends with READ STATUS. That is already untrue for a transfer whose controller status shows a failure, since it returns -1 without sending the command. As I am restating how the operations work, I correct that sentence and describe the shared steps there.

A test on the emulated board should pin two things. First, a page read with FIO_DMA_STATUS_ERROR set returns -1 and leaves NAND_IRQ_STATUS_REG at 0, and a following good read returns 0 only after its own completion. Second, for each kind of operation, the words written to FIO_MODE, NAND_CTRL_REG, the DMA registers and FIO_DMA_CTRL_REG are the present ones, with write-enable high during erase and program, low by the time READ STATUS is sent, and low throughout a read. The second check guards the table rows, where a swapped constant is the most likely mistake.

@@ -2,7 +2,10 @@
 // map; page transfers through DMA channel 0 in register mode with the controller's hardware ECC; spare
 // transfers through the same channel in descriptor mode; erase; bad-block markers and marking.
 //
-// Every operation ends with READ STATUS. No wait has a time-out: the controller always completes a command.
+// Erases, programs and transfers are rows of operation words (`nand_op`) that go through the same steps: begin,
+// start, wait, end. Each clears its completion flags before it returns, also when it failed, and asks the chip
+// with READ STATUS unless the controller has reported a failure already.
+// No wait has a time-out: the controller always completes a command.
 // DMA buffers get range cache maintenance (clean before the engine reads memory, clean and invalidate before it
 // writes memory); spare transfers use the whole-cache operations, on every poll too, so the descriptor's report
 // word and the spare bytes are read from memory. The write-enable line is high only around erase and program.
@@ -57,6 +60,72 @@
     return (rd(NAND_STATUS_REG) & 1) ? -1 : 0;
 }
 
+// The words that tell one kind of operation from another; address and byte count are added when it starts.
+struct nand_op {
+    u32 mode;     // FIO_MODE
+    u32 control;  // NAND_CTRL_REG, on top of flnand.control
+    u32 start;    // FIO_DMA_CTRL_REG without the byte count; 0: the operation moves no data
+    u32 dma;      // page transfers: DMA_CH0_CTRL_REG without the byte count; spare transfers: the descriptor's attr
+    bool writes;  // erase or program: write-enable is high meanwhile, and data goes from memory to the flash
+};
+
+constexpr nand_op OP_ERASE = {FIO_MODE_NAND, 0, 0, 0, true};
+constexpr nand_op OP_PAGE_PROG = {FIO_MODE_NAND, 0, FIO_DMA_PAGE_PROG, DMA_CH0_MEM_TO_FLASH, true};
+constexpr nand_op OP_PAGE_PROG_ECC = {FIO_MODE_PAGE_PROG_ECC, NAND_CTRL_ECC_GEN, FIO_DMA_PAGE_PROG,
+                                      DMA_CH0_MEM_TO_FLASH, true};
+constexpr nand_op OP_PAGE_READ = {FIO_MODE_NAND, NAND_CTRL_READ, FIO_DMA_PAGE_READ, DMA_CH0_FLASH_TO_MEM, false};
+constexpr nand_op OP_PAGE_READ_ECC = {FIO_MODE_PAGE_READ_ECC, NAND_CTRL_ECC_CHECK | NAND_CTRL_READ,
+                                      FIO_DMA_PAGE_READ, DMA_CH0_FLASH_TO_MEM, false};
+constexpr nand_op OP_SPARE_PROG = {FIO_MODE_SPARE_PROG, NAND_CTRL_SPARE_ONLY, FIO_DMA_SPARE_PROG,
+                                   DESC_ATTR_MEM_TO_FLASH, true};
+constexpr nand_op OP_SPARE_READ = {FIO_MODE_SPARE_READ, NAND_CTRL_SPARE_ONLY, FIO_DMA_SPARE_READ,
+                                   DESC_ATTR_FLASH_TO_MEM, false};
+
+// Write-enable for an operation that writes, then the mode and control words.
+void begin_op(const nand_op& op) {
+    if (op.writes) gpio_set(NAND_WE_GPIO);
+    wr(FIO_MODE, op.mode);
+    wr(NAND_CTRL_REG, flnand.control | op.control);
+}
+
+// Starts moving `len` bytes at (block, page); DMA channel 0 is set up before.
+void start_transfer(const nand_op& op, u32 block, u32 page, u32 len) {
+    wr(FIO_DMA_ADDR_REG, addr_from_block_page(block, page));
+    wr(FIO_DMA_CTRL_REG, len | op.start);
+}
+
+// Cache maintenance of `buf`, channel 0 in register mode and the start of a page transfer.
+void start_pages(const nand_op& op, u32 block, u32 page, u32 len, u8* buf) {
+    wr(FIO_DMA_CTRL_REG, FIO_DMA_IDLE);
+    if (op.writes) {
+        clean_d_cache(buf, len);
+    } else {
+        clean_flush_d_cache(buf, len);
+    }
+    begin_op(op);
+    wr(DMA_CH0_STATUS_REG, 0);
+    wr(DMA_CH0_SRC_REG, op.writes ? bus_addr(buf) : FIO_DATA_PORT);
+    wr(DMA_CH0_DST_REG, op.writes ? FIO_DATA_PORT : bus_addr(buf));
+    wr(DMA_CH0_CTRL_REG, len | op.dma);
+    start_transfer(op, block, page, len);
+}
+
+void ack_dma() {
+    wr(DMA_IRQ_STATUS_REG, 0);
+    wr(DMA_CH0_STATUS_REG, 0);
+}
+
+// Ends an operation whose wait is over: flags cleared and write-enable low, whatever the outcome. -1 when the
+// controller reports a failure. Page reads end on their own: they judge the status before the NAND flag is due.
+int end_op(const nand_op& op) {
+    const u32 st = rd(FIO_DMA_STATUS_REG);
+    wr(NAND_IRQ_STATUS_REG, 0);
+    wr(FIO_DMA_STATUS_REG, 0);
+    if (op.start != 0) ack_dma();
+    if (op.writes) gpio_clr(NAND_WE_GPIO);
+    return (st & FIO_DMA_STATUS_FAILED) ? -1 : 0;
+}
+
 u32 ecc_mode() { return nand_db_id == NAND_DB_DEFAULT ? 1 : G_nand_db[nand_db_id]->ecc_mode; }
 
 const nand_db_entry& record_in_use() { return nand_db_id == NAND_DB_DEFAULT ? nand_db_builtin : *G_nand_db[nand_db_id]; }
@@ -70,42 +139,33 @@
     return true;
 }
 
-int spare_transfer(bool prog, u32 block, u32 page, u32 npages, u8* buf) {
-    u32 count = npages * flnand.spare_size;
+// A spare transfer, OP_SPARE_PROG or OP_SPARE_READ, through channel 0 in descriptor mode: 0 or -1.
+int spare_transfer(const nand_op& op, u32 block, u32 page, u32 npages, u8* buf) {
+    const u32 count = npages * flnand.spare_size;
     fio_dmadesc& d = G_fio_dmadesc;
-    d.src = prog ? bus_addr(buf) : FIO_DATA_PORT;
-    d.dst = prog ? FIO_DATA_PORT : bus_addr(buf);
+    d.src = op.writes ? bus_addr(buf) : FIO_DATA_PORT;
+    d.dst = op.writes ? FIO_DATA_PORT : bus_addr(buf);
     d.report_addr = bus_addr(&d.report);
-    d.attr = prog ? DESC_ATTR_MEM_TO_FLASH : DESC_ATTR_FLASH_TO_MEM;
+    d.attr = op.dma;
     d.report = 0;
     d.next = 0;
     d.count = count;
-    if (prog) {
+    if (op.writes) {
         _clean_d_cache();
-        gpio_set(NAND_WE_GPIO);
     } else {
         _clean_flush_d_cache();
     }
-    wr(FIO_MODE, prog ? FIO_MODE_SPARE_PROG : FIO_MODE_SPARE_READ);
-    wr(NAND_CTRL_REG, flnand.control | NAND_CTRL_SPARE_ONLY);
+    begin_op(op);
     wr(DMA_CH0_DESC_REG, bus_addr(&d));
     wr(DMA_CH0_CTRL_REG, DMA_CH0_DESCRIPTOR);
-    wr(FIO_DMA_ADDR_REG, addr_from_block_page(block, page));
-    wr(FIO_DMA_CTRL_REG, count | (prog ? FIO_DMA_SPARE_PROG : FIO_DMA_SPARE_READ));
+    start_transfer(op, block, page, count);
     const volatile u32* report = &d.report;
     (void)wait_until([report] {
         _clean_flush_d_cache();
         return (rd(NAND_IRQ_STATUS_REG) & 1) && rd(FIO_DMA_STATUS_REG) != 0 && (*report & DESC_REPORT_DONE) &&
                (rd(DMA_IRQ_STATUS_REG) & 1);
     });
-    u32 st = rd(FIO_DMA_STATUS_REG);
-    wr(NAND_IRQ_STATUS_REG, 0);
-    wr(FIO_DMA_STATUS_REG, 0);
-    wr(DMA_IRQ_STATUS_REG, 0);
-    wr(DMA_CH0_STATUS_REG, 0);
-    if (prog) gpio_clr(NAND_WE_GPIO);
-    if (st & FIO_DMA_STATUS_FAILED) return -1;
-    return status_step(true);
+    return end_op(op) != 0 ? -1 : status_step(true);
 }
 
 // The spare areas of pages 0-3, packed, into marker_buf, with up to `tries` reads (read_tries): 0 or -1.
@@ -339,79 +399,46 @@
 int nand_prog_pages(u32 block, u32 page, u32 npages, const u8* buf) {
     if (!params_ok(page, npages, buf, "ERR: parameter error in nand_prog_pages()")) return -1;
     const u32 len = npages * flnand.main_size;
-    wr(FIO_DMA_CTRL_REG, FIO_DMA_IDLE);
-    clean_d_cache(const_cast<u8*>(buf), len);
-    gpio_set(NAND_WE_GPIO);
-    if (ecc_mode()) {
-        wr(FIO_MODE, FIO_MODE_PAGE_PROG_ECC);
-        wr(NAND_CTRL_REG, flnand.control | NAND_CTRL_ECC_GEN);
-    } else {
-        wr(FIO_MODE, FIO_MODE_NAND);
-        wr(NAND_CTRL_REG, flnand.control);
-    }
-    wr(DMA_CH0_STATUS_REG, 0);
-    wr(DMA_CH0_SRC_REG, bus_addr(buf));
-    wr(DMA_CH0_DST_REG, FIO_DATA_PORT);
-    wr(DMA_CH0_CTRL_REG, len | DMA_CH0_MEM_TO_FLASH);
-    wr(FIO_DMA_ADDR_REG, addr_from_block_page(block, page));
-    wr(FIO_DMA_CTRL_REG, len | FIO_DMA_PAGE_PROG);
+    const nand_op& op = ecc_mode() ? OP_PAGE_PROG_ECC : OP_PAGE_PROG;
+    start_pages(op, block, page, len, const_cast<u8*>(buf));
     (void)wait_until([] {
         return (rd(NAND_IRQ_STATUS_REG) & 1) && (rd(DMA_IRQ_STATUS_REG) & 1) &&
                !(rd(DMA_CH0_CTRL_REG) & DMA_CH0_BUSY) && (rd(FIO_DMA_STATUS_REG) & FIO_DMA_STATUS_DONE) &&
                !(rd(FIO_DMA_CTRL_REG) & FIO_DMA_BUSY);
     });
-    const u32 st = rd(FIO_DMA_STATUS_REG);
-    wr(NAND_IRQ_STATUS_REG, 0);
-    wr(FIO_DMA_STATUS_REG, 0);
-    wr(DMA_IRQ_STATUS_REG, 0);
-    wr(DMA_CH0_STATUS_REG, 0);
-    gpio_clr(NAND_WE_GPIO);
-    if (st & FIO_DMA_STATUS_FAILED) return -1;
-    return status_step(true);
+    return end_op(op) != 0 ? -1 : status_step(true);
 }
 
 int nand_read_pages(u32 block, u32 page, u32 npages, u8* buf, int ecc) {
     if (!params_ok(page, npages, buf, "ERR: parameter error in nand_read_pages()")) return -1;
     const u32 len = npages * flnand.main_size;
-    wr(FIO_DMA_CTRL_REG, FIO_DMA_IDLE);
-    clean_flush_d_cache(buf, len);
-    if (ecc_mode() && ecc) {
-        wr(FIO_MODE, FIO_MODE_PAGE_READ_ECC);
-        wr(NAND_CTRL_REG, flnand.control | NAND_CTRL_ECC_CHECK | NAND_CTRL_READ);
-    } else {
-        wr(FIO_MODE, FIO_MODE_NAND);
-        wr(NAND_CTRL_REG, flnand.control | NAND_CTRL_READ);
-    }
-    wr(DMA_CH0_STATUS_REG, 0);
-    wr(DMA_CH0_SRC_REG, FIO_DATA_PORT);
-    wr(DMA_CH0_DST_REG, bus_addr(buf));
-    wr(DMA_CH0_CTRL_REG, len | DMA_CH0_FLASH_TO_MEM);
-    wr(FIO_DMA_ADDR_REG, addr_from_block_page(block, page));
-    wr(FIO_DMA_CTRL_REG, len | FIO_DMA_PAGE_READ);
+    start_pages(ecc_mode() && ecc ? OP_PAGE_READ_ECC : OP_PAGE_READ, block, page, len, buf);
     wait_bit(DMA_IRQ_STATUS_REG, 1);
-    wr(DMA_IRQ_STATUS_REG, 0);
-    wr(DMA_CH0_STATUS_REG, 0);
+    ack_dma();
     const u32 st = rd(FIO_DMA_STATUS_REG);
     wr(FIO_DMA_STATUS_REG, 0);
-    if (st & FIO_DMA_STATUS_ERROR) return -1;
-    if (st & FIO_DMA_STATUS_ECC) {
+    bool taken = true;
+    if (st & FIO_DMA_STATUS_ERROR) {
+        taken = false;
+    } else if (st & FIO_DMA_STATUS_ECC) {
         // The controller's ECC event: the data is taken only when one code bit differs in all.
-        if (ecc_parity_err_chk(block, page, npages, buf) == 0) return -1;
+        taken = ecc_parity_err_chk(block, page, npages, buf) != 0;
     } else {
         wait_bit(NAND_IRQ_STATUS_REG, 1);
     }
+    // Cleared after a failed read too: a flag left set would pass for the completion of the next operation.
     wr(NAND_IRQ_STATUS_REG, 0);
-    return status_step(true);
+    return taken ? status_step(true) : -1;
 }
 
 int nand_prog_spare(u32 block, u32 page, u32 npages, const u8* buf) {
     if (!params_ok(page, npages, buf, "ERR: parameter error in nand_prog_spare()")) return -1;
-    return spare_transfer(true, block, page, npages, const_cast<u8*>(buf));
+    return spare_transfer(OP_SPARE_PROG, block, page, npages, const_cast<u8*>(buf));
 }
 
 int nand_read_spare(u32 block, u32 page, u32 npages, u8* buf) {
     if (!params_ok(page, npages, buf, "ERR: parameter error in nand_read_spare()")) return -1;
-    return spare_transfer(false, block, page, npages, buf);
+    return spare_transfer(OP_SPARE_READ, block, page, npages, buf);
 }
 
 int nand_read(u32 block, u32 page, u32 npages, u8* buf) {
@@ -546,18 +573,12 @@
 }
 
 int nand_erase_block_raw(u32 block) {
-    gpio_set(NAND_WE_GPIO);
     wr(FIO_DMA_CTRL_REG, FIO_DMA_IDLE);
-    wr(FIO_MODE, FIO_MODE_NAND);
-    wr(NAND_CTRL_REG, flnand.control);
+    begin_op(OP_ERASE);
     wr(NAND_IRQ_STATUS_REG, 0);
     wr(NAND_COMMAND_REG, addr_from_block_page(block, 0) | NAND_CMD_ERASE);
     wait_bit(NAND_IRQ_STATUS_REG, 1);
-    const u32 st = rd(FIO_DMA_STATUS_REG);
-    wr(NAND_IRQ_STATUS_REG, 0);
-    wr(FIO_DMA_STATUS_REG, 0);
-    gpio_clr(NAND_WE_GPIO);
-    if (st & FIO_DMA_STATUS_FAILED) return -1;
+    if (end_op(OP_ERASE) != 0) return -1;
     if (status_step(false) != 0) {
         nand_command(NAND_CMD_RESET);
         return -1;
